When a bulk record scan in the store meets a record it cannot read, the code that turns this failure into the `lastError()` text is written out twice: once in the search for a reusable slot in `GetRecordNo`, and once in `ScanRecords`. The two copies can drift apart and describe the same fault differently. Keep that handling in one place, with results and message text unchanged.

`GetRecordNo` and `ScanRecords` both walk the file with a `RecordScan`, and both have to find out afterwards why `next()` returned false. It does so after the last record, but also at a record that cannot be read, and only `failed()` separates the two cases. Each function therefore tests `scan.failed()` and builds the same text, "Record %1 cannot be read: %2", from `scan.number()` and `scan.errorString()`. The only real difference is the return value: `GetRecordNo` gives 0, while `ScanRecords` gives false. Nothing is broken today, but a change to the wording or to the details reported has to be made twice, and forgetting one copy would go unnoticed by the compiler.

I put the check and the message into a file-local function, `scanSucceeded`, which takes the finished scan and a pointer to the error text. It returns true and leaves the text alone when the scan did not fail; otherwise it sets the text and returns false. That result is exactly what `ScanRecords` has to return at its end, so its closing lines shrink to one return statement. `GetRecordNo` keeps its own branch, because there a failure must become 0 and a success must go on to the `MaxRecords` check.

I considered having the slot search call `ScanRecords` instead, which would also remove the second loop. I decided against it because `ScanRecords` decodes a full `TicketRecord` for each visit, whereas the slot search only needs the two bytes of the delete mark. A private member function would need a declaration in the class, and the helper uses nothing of the class except the error text, so the unnamed namespace suits it better. `GetTicketRecord` reads a single record without a `RecordScan` and probably builds its own message; I leave it alone, since this helper is about the state of a scan.

Suppose record 7 cannot be read and the scan's reason is "read error". Today `ScanRecords` returns false with "Record 7 cannot be read: read error", and `GetRecordNo(2)` returns 0 with the same text if no earlier record is marked deleted. With the helper, both calls give the same values and the same text. If record 3 is marked deleted, `GetRecordNo(2)` returns 3 from inside the loop before the check is reached, both before and after. Likewise, a `visit` that returns false still makes `ScanRecords` return true early, because a requested stop is not a failure.

No caller has to change: the main window asks for `GetRecordNo(2)` and passes its own lambda to `ScanRecords`, and both signatures stay as they are. A test should pin down that an unreadable record gives the same `lastError()` through both functions, with 0 from one and false from the other. It should also check that a scan reaching the last record returns true without touching an earlier `lastError()`. Provoking the read failure probably means shortening the file while a scan is running, so how best to arrange that still has to be checked.

@@ -54,6 +54,18 @@
     // gives 0.
     const qint32 recNo = Values::toInt32(Values::numericValue(reader.readItem()));
     return recNo > 0 ? recNo : 0;
+}
+
+// Whether a scan that has ended read every record it was asked for. False, with *error naming the
+// record, when it stopped at one that cannot be read; *error is left alone otherwise.
+bool scanSucceeded(const RecordScan& scan, QString* error)
+{
+    if (!scan.failed())
+        return true;
+    *error = QStringLiteral("Record %1 cannot be read: %2")
+                 .arg(scan.number())
+                 .arg(scan.errorString());
+    return false;
 }
 
 } // namespace
@@ -230,12 +242,8 @@
         }
         // A read failure gives 0 rather than count + 1, so a marked slot beyond the failing record
         // is never passed over for a new one.
-        if (scan.failed()) {
-            m_lastError = QStringLiteral("Record %1 cannot be read: %2")
-                              .arg(scan.number())
-                              .arg(scan.errorString());
+        if (!scanSucceeded(scan, &m_lastError))
             return 0;
-        }
     }
     // A record number of five digits would make the barcode body too long
     // for an EAN-8 code: the file grows no further.
@@ -261,13 +269,7 @@
         if (!visit(qint32(scan.number()), rec))
             return true;
     }
-    if (scan.failed()) {
-        m_lastError = QStringLiteral("Record %1 cannot be read: %2")
-                          .arg(scan.number())
-                          .arg(scan.errorString());
-        return false;
-    }
-    return true;
+    return scanSucceeded(scan, &m_lastError);
 }
 
 QString ZRNDBm::fileFullMessage()
